When a listener of removeReferenceSignal changes the reference list, removeReference can stop early and leave a reference whose target no longer counts it as a referrer, or loop without end. It should take out as many references as stood there at the call, even if the listener moves them, and leave references the listener adds beyond that number. During the signal, the target should still count the announced reference. clearReference and replaceReference must not keep a target listed while giving its count back, and clearAllRelations must skip referrers that have gone meanwhile. Otherwise operators are torn down against a broken graph.

Every reference is recorded at two ends. The referring variable has an entry in refs_, options_ and aggregate_ and holds one count on the target, while the target has one entry in referrers_. The graph is sound only while both ends agree, and the present code lets them drift apart when foreign code runs in the middle of a change.

The clearest case is removeReference. It begins with dropReferrer(this, true), which erases all back entries in the target, and only then goes through the list. Each round emits removeReferenceSignal, looks the position up again and returns if it differs from the announced index. By then the back entries are already gone, so an early return leaves references that the target knows nothing about.

Take refs_ as [x, t], a call of removeReference(t), and a listener that answers the signal with removeReferenceAt(0). Today the back entry of t goes first, then index 1 is announced, and the listener removes x. The second lookup gives 0 instead of 1, so the function returns. The variable still refers to t and still holds a count on it, yet t reports no referrer. With the new order, the lookup gives 0, that entry is taken out together with its back entry and its count, and both ends are empty.

The opposite drift exists as well. Suppose refs_ is [t] and the listener adds another reference to t once. Today the loop erases both list entries, but the back entry pushed by the listener's addReference is never dropped, because the single bulk drop happened earlier. The target then names a referrer that has no reference to it, and that pointer dangles once the referrer is freed. If the listener adds one on every signal, the while loop never ends at all.

This matters beyond the odd listener. The operator framework calls clearAllRelations when an operator goes away, and clearAllRelations finds the variables to detach through referrers_. A reference without a back entry is missed there, and a back entry without a live variable behind it gets dereferenced.

My rule for the rewrite is that the lists are changed completely, then the back entry goes, and the count is given back last. decRef is the step that can free a variable and thereby run foreign code, so both ends should already agree when it is called. For the signal, which has to go out before the entry disappears, the rule means that the back entry has to be present too. A listener that asks the target for referrerCount during the signal therefore sees the announced reference still counted, where it sees zero from this variable today.

To make the first step indivisible, I put the handling of the three parallel lists into a small file-local class, ReferenceLists, which holds references to them and offers append, take, exchange, takeAll and swap. None of these calls decRef or emits anything. New private members on KwoVariablePrivate would be the obvious alternative, but they would have to be declared in the header, and the lists can simply be passed in from the member functions.

removeReference can then rely on removeReferenceAt for the actual removal, since that function already releases exactly one back entry and one count. After the signal it looks the target up again and passes the result on. If the listener has already removed everything, the lookup gives -1, the range check in removeReferenceAt refuses it and the loop ends. The target pointer is only compared until an entry is found, so a target freed by the listener is not touched.

The number of rounds is counted before the first signal. I considered looping until no reference to the target is left, which keeps the bulk meaning of the call, but a listener that always adds a reference makes that endless. With the count fixed at the start, [t] plus one reference added by the listener ends as [t] with one matching back entry and one count. That is a visible difference from today, where the added reference is removed as well, and I think keeping what a listener deliberately adds is the more sensible answer.

clearReference has a quieter form of the same problem. It walks refs_ directly and calls decRef inside the loop, so a target may be freed while refs_ still lists it, and anything that changes refs_ at that moment invalidates the iteration. I move the entries into a local vector first, so the variable shows no references from then on. One pass over that vector withdraws the back entries and a second pass gives the counts back. The first pass can use dropReferrer with all set to true, because no reference of this variable remains, and repeated targets do no harm.

replaceReference releases the old count before it writes the new target into refs_[i], so for a moment the slot can point to a freed variable. I still take the new count first, which keeps the case of old and new being the same variable safe, but the slot is exchanged and both back entries are settled before old->decRef(). The lock on target->mutex_ needs its own scope now. The header says that m_ref changes under mutex_, so calling decRef on the same variable with the lock held would probably deadlock.

In clearAllRelations the referrers are copied under the lock and visited afterwards. Removing the references of one of them emits a signal, and a listener may clear or even free another one in the copy. Before each visit I check under the lock that the referrer is still in referrers_ and skip it otherwise. This assumes that a variable withdraws its back entries when it is destroyed, which is probably so but should be confirmed. Holding an extra count on each referrer is the alternative, but it would keep variables alive longer than their owners expect.

The rest stays as it is. addReference and swapReference only hand their list handling to the new class, with the same order and the same locks as before. I do not make clearAllRelations hold a count on the variable itself, because that would be dangerous if it is ever reached from destruction, so its caller must keep holding a handle.

Tests should pin the [x, t] case with the listener that removes index 0, expecting an empty list and a referrerCount of 0 on t. A second one should add a reference to t on every signal and expect the call to return with referenceCount and referrerCount both at 1. Two more are worthwhile: reading referrerCount inside the signal for a list of [t, t], which should give 2 and then 1, and replacing a reference with the same target, after which the target should still have exactly one referrer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,65 @@
 // Element type reported for an aggregating entry of an array variable.
 constexpr int kElementTypes[][2] = { { 1000, 0 }, { 1001, 1 }, { 1002, 2 }, { 1003, 3 }, { 1004, 4 }, { 1005, 504 },
     { 1006, 5 }, { 1008, 7 }, { 1009, 10 }, { 1010, 11 }, { 1500, 500 }, { 1802, 1801 } };
+
+// The three parallel lists that describe a variable's references: index i is the same reference in
+// all of them, so the functions below change them only through this class and only together.
+// Nothing in here emits a signal or releases a count, so no foreign code can run while the lists
+// disagree.
+class ReferenceLists {
+public:
+    ReferenceLists(std::vector<KwoVariablePrivate*>& refs, KwoStringArray& options, KwoBoolArray& aggregate)
+        : refs_(refs)
+        , options_(options)
+        , aggregate_(aggregate)
+    {
+    }
+
+    void append(KwoVariablePrivate* target, const KwoString& options, bool aggregate)
+    {
+        refs_.push_back(target);
+        options_.push_back(options);
+        aggregate_.push_back(aggregate);
+    }
+
+    // Returns the target that stood at i. Its back entry and its count are left to the caller.
+    KwoVariablePrivate* take(int i)
+    {
+        KwoVariablePrivate* target = refs_[i];
+        refs_.erase(refs_.begin() + i);
+        options_.removeAt(i);
+        aggregate_.removeAt(i);
+        return target;
+    }
+
+    // As take, but a new reference goes into the place of the old one.
+    KwoVariablePrivate* exchange(int i, KwoVariablePrivate* target, const KwoString& options, bool aggregate)
+    {
+        options_.replace(i, options);
+        aggregate_.replace(i, aggregate);
+        return std::exchange(refs_[i], target);
+    }
+
+    // As take, for all references at once.
+    std::vector<KwoVariablePrivate*> takeAll()
+    {
+        options_.clear();
+        aggregate_.clear();
+        return std::exchange(refs_, {});
+    }
+
+    void swap(int i, int j)
+    {
+        std::swap(refs_[i], refs_[j]);
+        options_.swap(i, j);
+        aggregate_.swap(i, j);
+    }
+
+private:
+    std::vector<KwoVariablePrivate*>& refs_;
+    KwoStringArray& options_;
+    KwoBoolArray& aggregate_;
+};
 
 } // namespace
 
@@ -102,11 +162,7 @@
     // Each entry in refs_ holds its own count on the target, matched by a decRef when that entry
     // is removed.
     target->addRef();
-    // refs_, options_ and aggregate_ are parallel lists: index i describes the same reference in
-    // all three, so they must change together.
-    refs_.push_back(target);
-    options_.push_back(format.formatString());
-    aggregate_.push_back(aggregate);
+    ReferenceLists(refs_, options_, aggregate_).append(target, format.formatString(), aggregate);
     // A second mutex is locked while the own one is held. The two are never the same, because
     // accepts has already refused a reference to itself.
     std::lock_guard targetLock(target->mutex_);
@@ -116,23 +172,20 @@
 
 void KwoVariablePrivate::removeReference(KwoVariablePrivate* target)
 {
-    // The back entries go in one call, since the loop below takes out every reference to this
-    // target.
-    target->dropReferrer(this, true);
-    while (!refs_.empty()) {
+    // One round for each reference that stands here now. The number is fixed before the first
+    // signal, so a listener that keeps adding references to target cannot make this endless.
+    for (auto rounds = std::count(refs_.begin(), refs_.end(), target); rounds > 0; --rounds) {
         const int i = indexOfReference(target, 0);
         if (i < 0)
             return;
-        // The signal goes out while the entry still exists, so listeners can look up index i.
+        // The signal goes out while the entry still exists, so listeners can look up index i. The
+        // back entry exists as well, so the target tells them the same.
         emit removeReferenceSignal(i);
         // A listener may have changed the list, so the position is looked up again; erasing i
-        // blindly could remove some other reference.
-        if (refs_.empty() || indexOfReference(target, 0) != i)
+        // blindly could remove some other reference. When none is left the position is -1, which
+        // removeReferenceAt refuses; target may be freed by then and is not touched.
+        if (!removeReferenceAt(indexOfReference(target, 0)))
             return;
-        refs_.erase(refs_.begin() + i);
-        options_.removeAt(i);
-        aggregate_.removeAt(i);
-        target->decRef();
     }
 }
 
@@ -140,14 +193,12 @@
 {
     if (i < 0 || i >= referenceCount())
         return false;
-    KwoVariablePrivate* target = refs_[i];
+    KwoVariablePrivate* target = ReferenceLists(refs_, options_, aggregate_).take(i);
     // Only one back entry is dropped, because other references to the same target may remain in
     // the list.
     target->dropReferrer(this, false);
-    refs_.erase(refs_.begin() + i);
-    options_.removeAt(i);
-    aggregate_.removeAt(i);
-    // The count is given back last, when the target is no longer needed here.
+    // The count is given back last. This may free the target, and by now neither end lists the
+    // reference any more.
     target->decRef();
     return true;
 }
@@ -157,7 +208,6 @@
     if (i < 0 || i >= referenceCount() || !target)
         return false;
     bool aggregate = false;
-    KwoVariablePrivate* old = refs_[i];
     // Everything is checked before the first change, so a refused replacement leaves the old
     // reference in place.
     if (!accepts(target, format, false, &aggregate))
@@ -165,15 +215,17 @@
     // Taking the new count before releasing the old one matters when both are the same variable:
     // its count cannot reach zero in between.
     target->addRef();
+    KwoVariablePrivate* old
+        = ReferenceLists(refs_, options_, aggregate_).exchange(i, target, format.formatString(), aggregate);
     old->dropReferrer(this, false);
+    {
+        // This lock must come after dropReferrer and end before decRef, because both work on the
+        // same variable when the old and new targets are one.
+        std::lock_guard lock(target->mutex_);
+        target->referrers_.push_back(this);
+    }
+    // The old count goes last. This may free the old target, which nothing here lists any more.
     old->decRef();
-    refs_[i] = target;
-    options_.replace(i, format.formatString());
-    aggregate_.replace(i, aggregate);
-    // This lock must come after dropReferrer, which takes the same mutex itself when the old and
-    // new targets are one variable.
-    std::lock_guard lock(target->mutex_);
-    target->referrers_.push_back(this);
     return true;
 }
 
@@ -184,9 +236,7 @@
         return false;
     // Only the order changes. The targets stay the same, so neither counts nor back entries need
     // updating.
-    std::swap(refs_[i], refs_[j]);
-    options_.swap(i, j);
-    aggregate_.swap(i, j);
+    ReferenceLists(refs_, options_, aggregate_).swap(i, j);
     return true;
 }
 
@@ -205,15 +255,16 @@
 
 void KwoVariablePrivate::clearReference()
 {
-    for (KwoVariablePrivate* target : refs_) {
-        // One back entry and one count are released per list entry, so a target referred to
-        // several times comes out even.
-        target->dropReferrer(this, false);
+    // The lists are emptied first. Giving a count back may free a target, which must not be found
+    // here any more, and the loops below are not disturbed if the lists change meanwhile.
+    const std::vector<KwoVariablePrivate*> released = ReferenceLists(refs_, options_, aggregate_).takeAll();
+    // No reference of this variable is left, so all back entries that name it go. This is done for
+    // every target before the first count is given back; a repeated target has nothing more to drop.
+    for (KwoVariablePrivate* target : released)
+        target->dropReferrer(this, true);
+    // One count is released per list entry, so a target referred to several times comes out even.
+    for (KwoVariablePrivate* target : released)
         target->decRef();
-    }
-    refs_.clear();
-    options_.clear();
-    aggregate_.clear();
 }
 
 void KwoVariablePrivate::clearAllRelations()
@@ -228,8 +279,16 @@
         std::set<KwoVariablePrivate*> distinct(referrers_.begin(), referrers_.end());
         referrers.assign(distinct.begin(), distinct.end());
     }
-    for (KwoVariablePrivate* r : referrers)
+    for (KwoVariablePrivate* r : referrers) {
+        {
+            // Removing the references of one referrer signals its listeners, which may detach or
+            // free another one from the copy. Whoever has left the list is not touched.
+            std::lock_guard lock(mutex_);
+            if (std::find(referrers_.begin(), referrers_.end(), r) == referrers_.end())
+                continue;
+        }
         r->removeReference(this);
+    }
     clearReference();
 }
 
